Several checks in the panel flow tests can pass on a screen left over from an earlier step. The rate offer cases look only at the top panel and never confirm the return home between them. Ending a level does not confirm that an end opened for that level and outcome. The returns home after pause, win, replay and skip each check a different part of the screen. Make these checks tell a fresh screen from a stale one. Also cover a win that follows a loss, and a second result that arrives while a level is still ending.

The weak point is what these tests accept as proof. `EndLevel` hands a result to `Controller().OnCompleted`, runs 62 frames and returns without looking at anything. Whether an end of level really opened, and for which result, is left to each caller, and the callers do not agree on what to check.

The rate offer test shows the problem best. It calls `OpenEndGame` five times in a row and mostly compares `Top()` with the end panel. Between the cases it calls `OnHomeBtClk_NoInterstitial(true, true)`, and its comment says that the top panel therefore belongs to that case alone. Nothing checks that claim.

Take the loss `Result(24, false)`, which follows a case that also finishes on the end panel. Suppose the return home silently did nothing and the new call did nothing either. `Top()` would still be `UIEndGamePanel` from the won level at index 9, and the present check would pass. With the new lines, the return home fails first because the top is not `UIHomePanel`. The end check would fail as well, because the last opened result would carry index 9 and a win instead of index 24 and a loss.

The last case, `Result(24, true)` with a stored rating of 5, has the same weakness. It differs from the loss before it only in the outcome, so the index alone cannot separate the two. The check therefore has to compare both the index and the win flag, and also which of the win and lose panels is visible.

`UIManager` already keeps what I need: `openedEndGames` holds every end of level opened, in order, and is meant to be read by tests. I prefer it to the copies of the result held by the panels, because its size also tells whether anything new was opened. A panel's copy can look right simply because an earlier identical result was never replaced.

So I put the end check into one fixture helper, `ExpectEndOf`. It takes the zero-based index and the outcome, and it checks the top panel, the visibility of the win and lose panels, and the last recorded result. `EndLevel` uses it after its frames and also requires that the record has grown by exactly one. Tests that end a level through `EndLevel` gain this without any change at the call.

One detail in `EndLevel` needs care. The reported index comes from `Data().levelIndex`, and a win moves that value on before the win panel shows. For a win at index 0, the saved index afterwards is 1, so reading it again for the comparison would expect the wrong level. I read it once into a local before `OnCompleted` and use that value for both the result and the check.

The return to home gets the same treatment in `ExpectHomeOn`. Today the win test checks the top, the hidden end panel, the built index and the label, while the replay test checks only the top and the index plus its checkpoint. The pause test checks that a level map exists but not which level it is. The helper checks all of these together, and the expected label follows from the index: index 1 gives "LEVEL 2" and index 5 gives "LEVEL 6", exactly as the present literals say.

The replay test has a further gap. The level at index 2 is already built before it is lost, so a built index of 2 after the replay proves little. The checkpoint is the real evidence, but only if the gameplay controller did not hold 1 beforehand. I therefore check that its `checkPointIndex` differs from 1 right after the game controller receives that value. The final check for 1 then shows that the replay carried it over.

The skip test gets a similar starting point. After the loss the saved index should still be 4, because a loss does not advance the progress. Checking this before the reward callback shows that the move to index 5 belongs to the skip and not to the end flow. The existing check of the `Skip_Level_005` event stays where it is.

Two sequences deserve tests of their own. The first is a loss, a replay and then a win of the same level, which makes the end panel switch from its lose half to its win half within one run. The second is a loss followed ten frames later by a win while the level is still ending. `GameController` documents that a level ends once and that a second result while ending is ignored, so one end must open, it must be the loss, and the saved index must stay 0.

In the second sequence I run 62 frames after the late result. If that result were wrongly accepted, its own one-second wait would have finished by then, so the test would see a second entry in `openedEndGames` or the win panel. Stopping earlier could miss the mistake.

I considered repeating the extra expectations inline in each test. That is how the uneven coverage arose, and the rate test would need the same block four times. The helpers do move the reported line into the fixture, so each one adds a `SCOPED_TRACE` with the level index. The rate test also gets a small local `goHome`, since the return itself is repeated there and always lands on level index 0: `OpenEndGame` is called directly and should leave the saved index alone.

I keep the rate offer case itself cautious. I check that `UIRatePanel` is on top and visible, but I do not assert whether the offer adds an entry to `openedEndGames`, because that probably depends on the order inside `OpenEndGame`. The next case compares only the last entry, which has index 9 and a win either way. No existing expectation is loosened: each one that gives way to a helper is contained in that helper with the same value.

@@ -46,11 +46,40 @@
     // The level ends as the gameplay controller ends it; the end flow opens a second of real time later.
     void EndLevel(bool win, int enemies = 3) {
         // The reported index comes from the saved data, so a test that wants another level to end
-        // must set Data().levelIndex first.
-        Controller().OnCompleted(Result(Data().levelIndex, win, enemies));
+        // must set Data().levelIndex first. It is read only once, since a win moves the saved index
+        // on before the end panel opens.
+        const int ended = Data().levelIndex;
+        const auto opened = Manager().openedEndGames.size();
+        Controller().OnCompleted(Result(ended, win, enemies));
         // Enough frames to step past that second; with fewer, the checks could run before the end
         // panel is open.
         Frames(62);
+        // Exactly one more end, so that a result that was dropped cannot hide behind an older one.
+        EXPECT_EQ(Manager().openedEndGames.size(), opened + 1);
+        ExpectEndOf(ended, win);
+    }
+    // The end panel is on top, shows the half that fits the outcome, and was opened last for this
+    // very level. The top panel alone would also fit an end left over from an earlier step.
+    void ExpectEndOf(int levelIndex, bool win) {
+        SCOPED_TRACE(::testing::Message() << "end of level index " << levelIndex);
+        EXPECT_EQ(Top(), UIEndGamePanel::instance.get());
+        EXPECT_EQ(Shown(UIWinGamePanel::instance), win);
+        EXPECT_EQ(Shown(UILoseGamePanel::instance), !win);
+        ASSERT_FALSE(Manager().openedEndGames.empty());
+        const EndGameResult& last = Manager().openedEndGames.back();
+        EXPECT_EQ(last.levelIndex, levelIndex);
+        EXPECT_EQ(last.isWinGame, win);
+    }
+    // Home is on top with no end panel left over it, and the level built behind it is the one that
+    // its label names.
+    void ExpectHomeOn(int levelIndex) {
+        SCOPED_TRACE(::testing::Message() << "home on level index " << levelIndex);
+        EXPECT_EQ(Top(), UIHomePanel::instance.get());
+        EXPECT_TRUE(Shown(UIHomePanel::instance));
+        EXPECT_FALSE(Shown(UIEndGamePanel::instance));
+        EXPECT_EQ(GameplayController::instance->levelIndex, levelIndex);
+        EXPECT_TRUE(GameplayController::instance->GetLevelMap());
+        EXPECT_EQ(UIHomePanel::instance->levelTxt->text, "LEVEL " + std::to_string(levelIndex + 1));
     }
 };
 
@@ -90,9 +119,7 @@
     Manager().OnPauseHomeBtClk();
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_FALSE(Controller().isPlaying);
-    EXPECT_TRUE(Shown(UIHomePanel::instance));
-    EXPECT_EQ(Top(), UIHomePanel::instance.get());
-    EXPECT_TRUE(GameplayController::instance->GetLevelMap());  // rebuilt behind home
+    ExpectHomeOn(0);  // the same level, rebuilt behind home
 }
 
 TEST_F(PanelFlowTest, BackKeyClosesADialogOverHomeAndIsIgnoredOnScreens) {
@@ -123,8 +150,7 @@
     ASSERT_EQ(Top(), UIEndGamePanel::instance.get());
     BackKey();  // so does the end panel
     Frame();
-    EXPECT_EQ(Top(), UIEndGamePanel::instance.get());
-    EXPECT_TRUE(Shown(UILoseGamePanel::instance));
+    ExpectEndOf(0, false);
 }
 
 TEST_F(PanelFlowTest, ShopIgnoresTheBackKey) {
@@ -165,32 +191,38 @@
     const EndGameResult win10 = Result(9, true);
 
     // Calling OpenEndGame() directly skips the one-second delay of the normal end flow. Each case
-    // returns home before the next, so the top panel checked belongs to that case alone.
+    // returns home before the next, and the return is checked too, so the top panel checked belongs
+    // to that case alone. The saved index stays at the first level throughout.
+    const auto goHome = [this] {
+        Manager().OnHomeBtClk_NoInterstitial(true, true);
+        ExpectHomeOn(0);
+    };
     Manager().OpenEndGame(Result(8, true));  // level 9 is not configured
-    EXPECT_EQ(Top(), UIEndGamePanel::instance.get());
-    Manager().OnHomeBtClk_NoInterstitial(true, true);
+    ExpectEndOf(8, true);
+    goHome();
 
     Manager().OpenEndGame(win10);
     EXPECT_EQ(Top(), UIRatePanel::instance.get());
+    EXPECT_TRUE(Shown(UIRatePanel::instance));
     EXPECT_FALSE(Shown(UIEndGamePanel::instance));
     // The offer remembers the zero-based index, not the level number 10 from the configured list.
     EXPECT_EQ(Manager().lastRateLevelIndex, 9);
-    Manager().OnHomeBtClk_NoInterstitial(true, true);
+    goHome();
 
     Manager().OpenEndGame(win10);  // the same level again: no second offer
-    EXPECT_EQ(Top(), UIEndGamePanel::instance.get());
-    Manager().OnHomeBtClk_NoInterstitial(true, true);
+    ExpectEndOf(9, true);
+    goHome();
 
     // Level 25 is in the list and has had no offer yet, so the loss alone accounts for the missing
     // one.
     Manager().OpenEndGame(Result(24, false));  // a loss never offers it
-    EXPECT_EQ(Top(), UIEndGamePanel::instance.get());
-    Manager().OnHomeBtClk_NoInterstitial(true, true);
+    ExpectEndOf(24, false);
+    goHome();
 
     // The same level is now won, which leaves the stored rating as the only reason for no offer.
     Data().rateValue = 5;  // already rated
     Manager().OpenEndGame(Result(24, true));
-    EXPECT_EQ(Top(), UIEndGamePanel::instance.get());
+    ExpectEndOf(24, true);
 }
 
 TEST_F(PanelFlowTest, WinNextGoesHomeWithTheNextLevelBuilt) {
@@ -202,10 +234,37 @@
     // go home and build that level.
     EXPECT_EQ(Data().levelIndex, 1);
     UIWinGamePanel::instance->OnClick_NextLevelButton();
-    EXPECT_EQ(Top(), UIHomePanel::instance.get());
-    EXPECT_FALSE(Shown(UIEndGamePanel::instance));
-    EXPECT_EQ(GameplayController::instance->levelIndex, 1);
-    EXPECT_EQ(UIHomePanel::instance->levelTxt->text, "LEVEL 2");
+    ExpectHomeOn(1);
+}
+
+TEST_F(PanelFlowTest, ASecondResultWhileTheLevelEndsIsIgnored) {
+    BootLevels();
+    Play();
+    Controller().OnCompleted(Result(0, false));
+    Frames(10);  // still within the second before the end panel opens
+    Controller().OnCompleted(Result(0, true));
+    // Long enough for the late win to open an end of its own, if it were accepted.
+    Frames(62);
+    EXPECT_EQ(Manager().openedEndGames.size(), 1u);
+    ExpectEndOf(0, false);
+    EXPECT_EQ(Data().levelIndex, 0);  // the ignored win moves nothing on
+}
+
+TEST_F(PanelFlowTest, AWinAfterALossSwitchesTheEndPanelToTheWin) {
+    BootLevels();
+    Play();
+    EndLevel(false);
+    UILoseGamePanel::instance->OnClick_ReplayButton();
+    ExpectHomeOn(0);
+    Frame();
+
+    // The end panel is used a second time here; EndLevel() checks that its lose half is gone.
+    Play();
+    EXPECT_TRUE(Controller().isPlaying);
+    EndLevel(true);
+    EXPECT_EQ(Data().levelIndex, 1);
+    UIWinGamePanel::instance->OnClick_NextLevelButton();
+    ExpectHomeOn(1);
 }
 
 TEST_F(PanelFlowTest, LoseReplayRebuildsTheSameLevelAtItsCheckpoint) {
@@ -216,10 +275,12 @@
     // Set on the game controller, while the check below reads the gameplay controller: the replay
     // must carry the checkpoint over to the rebuilt level.
     Controller().checkPointIndex = 1;  // reached the second checkpoint before losing
+    // The level being played was built without it. Its index is 2 before and after the replay, so
+    // the checkpoint is what tells the rebuilt level from the lost one.
+    EXPECT_NE(GameplayController::instance->checkPointIndex, 1);
     EndLevel(false);
     UILoseGamePanel::instance->OnClick_ReplayButton();
-    EXPECT_EQ(Top(), UIHomePanel::instance.get());
-    EXPECT_EQ(GameplayController::instance->levelIndex, 2);
+    ExpectHomeOn(2);
     EXPECT_EQ(GameplayController::instance->checkPointIndex, 1);
 }
 
@@ -230,13 +291,12 @@
     Play();
     EndLevel(false);
     ASSERT_TRUE(Shown(UILoseGamePanel::instance));
+    EXPECT_EQ(Data().levelIndex, 4);  // the loss moved nothing on, so the step below is the skip's
     // Calls the reward callback itself, so no ad has to be loaded or played.
     UILoseGamePanel::instance->OnAdReward_Skip();
     // The event name uses the one-based number padded to three digits: index 4 is logged as 005.
     EXPECT_TRUE(log->Contains("LogEvent: Skip_Level_005"));
-    EXPECT_EQ(Top(), UIHomePanel::instance.get());
-    EXPECT_EQ(GameplayController::instance->levelIndex, 5);
-    EXPECT_EQ(UIHomePanel::instance->levelTxt->text, "LEVEL 6");
+    ExpectHomeOn(5);
 }
 
 TEST_F(PanelFlowTest, BeyondTheLastLevelRandomLevelsBeginWithTheirNotice) {
